The tests for rescaling a multiplied line scale only recipe records, and only lines 2 and 3 of them. Meals have their own overload of ScaleStandardMeasure, which these tests leave out. The factor that the measure-and-quantity overload returns is ignored, and the conversion value cases do not look at the new quantity. A slip in any of these would give wrong ingredient amounts without a failing test. Please cover recipes and meals alike on each of their twenty lines, check the returned factor, and confirm that scaling one line leaves the rest of the record as it was.

The table-driven test MovesToTheNextStandardMeasure calls the overload that takes a measurement and a quantity text, then compares both with the expected measurement and the formatted quantity. That overload also returns a float, which tells how many of the old measurement make one of the new one. The loop throws that value away. If the function moved 6 TSP to 2 TBS correctly but returned 1 instead of 3, these cases would still pass.

The returned factor matters because a line's conversion value has to move by the same ratio as its quantity. The record overloads probably divide the conversion value by it, so a wrong factor would most likely show up there too. Still, a failure at that level would not say whether the factor or the division is at fault. Checking the factor where it is produced makes the cause plain.

The record part of the same test builds one RecipeRecord, scales line 3 with quantity 9, and expects "TBS" and "3" on that line. Its comment says that only the named line changes, but the evidence is a single field, Measures[0], which must still be "CUP". A changed quantity on line 1, a changed conversion value on line 4 or a damaged item name would go unnoticed.

TheConversionValueFollowsTheNewMeasurement has a similar limit. It always scales line 2 of a recipe and compares the measurement and the conversion text. It does not compare the quantity text, although the comment above it speaks of the line standing for the same amount of its ingredient. That amount is the quantity divided by the conversion value, so a test that checks only the divisor covers half of the statement.

Neither test touches a meal. MealRecord has an overload of its own, and its fields for quantities, measurements and conversion texts match those of a recipe by name. The two overloads may well share an implementation, but the tests should not rest on that. If one of them picked the wrong index or skipped the conversion value, the recipe cases would not reveal it.

I want one checker that both record types go through. A function template suits this, because the two structures share the member names the check needs. Copying the recipe loop for meals would be shorter to write, but the copies could drift apart. A gtest typed suite would also work, yet it brings a fixture and a type list for what is only two calls per case.

The checker takes the record kind as text, the line number and a ScaledLine, which holds the line before and after scaling. It fills all twenty lines with "1 CUP" and an item name of their own, then gives the chosen line its measurement and conversion value. Filled neighbours are better than zeroed ones here, because a stray write to the wrong line then meets a real measurement and real numbers. The record also gets a name and a serving count, so that the bytes outside the lines are not all zero.

To show that nothing else changes, I keep a copy from before the call. After checking the three fields of the scaled line, I copy those three from the result into that earlier record and compare the two records byte by byte. The comparison covers the line's own item name, every other line, the totals, and the directions or the comment. It works because both structures are packed byte images, so no padding can hold stray values.

There is a trap in that comparison. A ShortString keeps the bytes past its length, so a conversion text that goes from "16" to "1" may or may not still hold the old '6' behind it. Building the expected record by assigning the expected texts would tie the test to that detail. Copying the whole ShortString from the result avoids this, and the visible text has already been compared through str().

For the named-line test I keep the example of 9 TSP and give it the conversion value "48". Under the present lines that input runs on line 3 of a recipe, and the conversion value is empty and unchecked. Under the new lines it must give "TBS", "3" and "16" on each of the lines 1 to 20, for a recipe and for a meal. The first and last lines are where an off-by-one between the line number and the array index would do harm, and running the whole range costs next to nothing.

For the conversion cases, take 4 TBS with the value "16". Today the test accepts "CUP" with "1", whatever quantity text is written. The new expectation adds the quantity 0.25, formatted to width 5 in the same way as in the table test. The amount is then 4 / 16 before and 0.25 / 1 after, which is the same quarter of the ingredient's measurement. The line with "-1" keeps that mark while its quantity still goes from 8 TBS to 0.5 CUP.

I also add two inputs to that table. 48 TSP at "48" passes through TBS and ends as 1 CUP at "1", so it checks that the value follows a move of two steps and not just the last one. 2500 ML at "1000" becomes 2.5 LTR at "1", which covers the litre pair beside the existing gram case. The LB line stays as the example of a measurement that does not move.

The factors in the first table follow from the quantities already there: 6 TSP to 2 TBS is 3, 0.5 KG to 500 GR is 0.001, and a line that stays is 1. I write them out instead of dividing the two quantities in the loop, because a reader can then check the table on its own. Some of them, such as 1/3 and 1/48, have no exact float form, so the comparison allows a relative error of one part in ten thousand. That is wide enough for rounding over two steps and far too narrow to hide a wrong step.

With both record types and twenty lines sharing one checker, a bare failure message would be hard to place. A SCOPED_TRACE with the record kind, the line, the quantity and the measurement puts that context on each expectation. The expectations that exist today keep their strength: the "TBS" and "3" result is checked on more lines, and the untouched "CUP" on line 1 becomes part of the byte comparison. The opening comment of the file should also say that rescaling is covered in recipes and meals.

@@ -1,6 +1,7 @@
 // Conversion values from the table and from an ingredient's equivalents,
-// line kinds, the known-measurement rule, rescaling of a multiplied line and
-// the table that ships with the program.
+// line kinds, the known-measurement rule, rescaling of a multiplied line (on
+// its own, in a recipe and in a meal) and the table that ships with the
+// program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,47 @@
   r.OtherQuantity.assign(otherQuantity);
   r.OtherMeasure.assign(otherMeasure);
   return r;
+}
+
+// A record's line before and after it is scaled to Quantity.
+struct ScaledLine {
+  const char* Measure;
+  const char* Conversion;
+  float Quantity;
+  const char* NewMeasure;
+  float NewQuantity;
+  const char* NewConversion;
+};
+
+// Scales one line (1 to 20) of a record whose other lines are "1 CUP" and
+// expects the line as c says and the rest of the record as it was.
+template <typename Record>
+void ExpectLineScaled(const char* kind, int line, const ScaledLine& c) {
+  SCOPED_TRACE(::testing::Message() << kind << " line " << line << ": " << c.Quantity << " " << c.Measure);
+  const int i = line - 1;
+  Record before;
+  food::ZeroRecord(before);
+  before.Name.assign("STEW");
+  before.Servings.assign("4");
+  for (int n = 0; n < food::RecipeLines; ++n) {
+    before.Quantities[n].assign("1");
+    before.Measures[n].assign("CUP");
+    before.ItemNames[n].assign("ITEM " + std::to_string(n + 1));
+    before.ConversionTexts[n].assign("1");
+  }
+  before.Measures[i].assign(c.Measure);
+  before.ConversionTexts[i].assign(c.Conversion);
+
+  Record after = before;
+  measures::ScaleStandardMeasure(after, line, c.Quantity);
+  EXPECT_EQ(after.Measures[i].str(), c.NewMeasure);
+  EXPECT_EQ(after.Quantities[i].str(), ui::FormatNumber(c.NewQuantity, 5));
+  EXPECT_EQ(after.ConversionTexts[i].str(), c.NewConversion);
+  // With these three fields made equal, every byte must agree.
+  before.Measures[i] = after.Measures[i];
+  before.Quantities[i] = after.Quantities[i];
+  before.ConversionTexts[i] = after.ConversionTexts[i];
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0) << "something else changed";
 }
 
 TEST(LineKind, FollowsTheMeasurementInAnyCase) {
@@ -127,58 +169,50 @@
     float q;
     const char* newMeasure;
     float newQ;
+    float factor;  // how many of measure make one newMeasure
   } cases[] = {
-      {"TSP", 6, "TBS", 2},      {"TBS", 8, "CUP", 0.5f},   {"CUP", 0.1f, "TBS", 1.6f},
-      {"ML", 2500, "LTR", 2.5f}, {"KG", 0.5f, "GR", 500},   {"LTR", 2, "LTR", 2},
-      {"tsp", 48, "CUP", 1},     {"CUP", 0.03125f, "TSP", 1.5f}, {"TBS", 0.5f, "TSP", 1.5f},
-      {"GR", 1500, "KG", 1.5f},  {"LB", 3, "LB", 3},        {"ML", 0.5f, "ML", 0.5f},
+      {"TSP", 6, "TBS", 2, 3},             {"TBS", 8, "CUP", 0.5f, 16},
+      {"CUP", 0.1f, "TBS", 1.6f, 1.0f / 16}, {"ML", 2500, "LTR", 2.5f, 1000},
+      {"KG", 0.5f, "GR", 500, 0.001f},     {"LTR", 2, "LTR", 2, 1},
+      {"tsp", 48, "CUP", 1, 48},           {"CUP", 0.03125f, "TSP", 1.5f, 1.0f / 48},
+      {"TBS", 0.5f, "TSP", 1.5f, 1.0f / 3}, {"GR", 1500, "KG", 1.5f, 1000},
+      {"LB", 3, "LB", 3, 1},               {"ML", 0.5f, "ML", 0.5f, 1},
   };
   for (const Case& c : cases) {
     platform::ShortString<3> measure = platform::MakeShortString<3>(c.measure);
     platform::ShortString<5> quantity = platform::MakeShortString<5>("1");
-    measures::ScaleStandardMeasure(measure, quantity, c.q);
+    const float factor = measures::ScaleStandardMeasure(measure, quantity, c.q);
     EXPECT_EQ(measure.str(), c.newMeasure) << c.measure << " " << c.q;
     EXPECT_EQ(quantity.str(), ui::FormatNumber(c.newQ, 5)) << c.measure << " " << c.q;
-  }
-
-  // On a record: only the named line changes.
-  food::RecipeRecord recipe;
-  std::memset(&recipe, 0, sizeof recipe);
-  recipe.Measures[0].assign("CUP");
-  recipe.Measures[2].assign("TSP");
-  recipe.Quantities[2].assign("1");
-  measures::ScaleStandardMeasure(recipe, 3, 9);
-  EXPECT_EQ(recipe.Measures[2].str(), "TBS");
-  EXPECT_EQ(recipe.Quantities[2].str(), "3");
-  EXPECT_EQ(recipe.Measures[0].str(), "CUP");
+    EXPECT_NEAR(factor, c.factor, c.factor * 1e-4f) << c.measure << " " << c.q;
+  }
+}
+
+TEST(ScaleStandardMeasure, ChangesOnlyTheNamedLineOfARecord) {
+  const ScaledLine c = {"TSP", "48", 9, "TBS", 3, "16"};
+  for (int line = 1; line <= food::RecipeLines; ++line) {
+    ExpectLineScaled<food::RecipeRecord>("recipe", line, c);
+    ExpectLineScaled<food::MealRecord>("meal", line, c);
+  }
 }
 
 // A multiplied line that moves to another measurement still stands for the
 // same amount of its ingredient: its conversion value moves with it.
 TEST(ScaleStandardMeasure, TheConversionValueFollowsTheNewMeasurement) {
-  struct Case {
-    const char* measure;
-    const char* conversion;
-    float q;
-    const char* newMeasure;
-    const char* newConversion;
-  } cases[] = {
-      {"TBS", "16", 4, "CUP", "1"},      // 16 TBS per CUP: 4 TBS are 1/4 CUP
-      {"TSP", "48", 6, "TBS", "16"},     // 6 TSP are 2 TBS
-      {"CUP", "1", 0.125f, "TBS", "16"},  // 1/8 CUP is 2 TBS
-      {"GR", "1000", 1500, "KG", "1"},
-      {"TBS", "2", 8, "CUP", "1/8"},     // 2 TBS per ounce: 8 TBS are 1/2 CUP
-      {"LB", "16", 4, "LB", "16"},        // no move: the value stays
-      {"TBS", "-1", 8, "CUP", "-1"},      // not yet converted: found at the roll-up
+  const ScaledLine cases[] = {
+      {"TBS", "16", 4, "CUP", 0.25f, "1"},   // 16 TBS per CUP: 4 TBS are 1/4 CUP
+      {"TSP", "48", 6, "TBS", 2, "16"},      // 6 TSP are 2 TBS
+      {"TSP", "48", 48, "CUP", 1, "1"},      // two moves: by way of TBS
+      {"CUP", "1", 0.125f, "TBS", 2, "16"},  // 1/8 CUP is 2 TBS
+      {"GR", "1000", 1500, "KG", 1.5f, "1"},
+      {"ML", "1000", 2500, "LTR", 2.5f, "1"},
+      {"TBS", "2", 8, "CUP", 0.5f, "1/8"},   // 2 TBS per ounce: 8 TBS are 1/2 CUP
+      {"LB", "16", 4, "LB", 4, "16"},        // no move: the value stays
+      {"TBS", "-1", 8, "CUP", 0.5f, "-1"},   // not yet converted: found at the roll-up
   };
-  for (const Case& c : cases) {
-    food::RecipeRecord recipe;
-    std::memset(&recipe, 0, sizeof recipe);
-    recipe.Measures[1].assign(c.measure);
-    recipe.ConversionTexts[1].assign(c.conversion);
-    measures::ScaleStandardMeasure(recipe, 2, c.q);
-    EXPECT_EQ(recipe.Measures[1].str(), c.newMeasure) << c.measure << " " << c.q;
-    EXPECT_EQ(recipe.ConversionTexts[1].str(), c.newConversion) << c.measure << " " << c.q;
+  for (const ScaledLine& c : cases) {
+    ExpectLineScaled<food::RecipeRecord>("recipe", 2, c);
+    ExpectLineScaled<food::MealRecord>("meal", 2, c);
   }
 }
 
